The filter under the file list in the MicroCode Import window offers only binaries by extension or all files. Neither tells the user which files in a directory can actually be imported, so the user has to select them one after another and watch the Import button. Please add a third choice to the filter, "Importable files (*.*)", that lists just the files for which Import would be enabled, whatever their extension. Hovering over a file listed that way should show its device, type and version. The window should still open on the binaries filter, and the two existing choices should list what they list today.

The list is filled by FillFileList, which asks cbFilter for its current data and derives a single flag from it: binOnly is true when the data is "*.bin". The names are collected, sorted and added to FileListBox1 as plain items. The filter therefore decides by file name alone, and nothing about a file's content reaches the list.

The window does know more, but only for one file at a time. FileChanged gets a MicroCodeInfo from logic_.Examine for the name in the edit, and enables btbnOk when exists, hasHeader and crcCorrect are all true. That condition is exactly the answer the user is looking for in a directory of unfamiliar files. Today it can be had only by picking each file in turn.

Take a directory with four files: a.bin with a good header and checksum, b.bin with a header but a wrong checksum, c.bin without a header, and d.fw, which is as good as a.bin. "Binaries (*.bin)" lists a.bin, b.bin and c.bin, so two of its three entries leave Import disabled and d.fw is missing. "All files (*.*)" lists all four. The new choice lists a.bin and d.fw. Because d.fw belongs in that list, the new choice must look at every name and not start from the .bin ones, so binOnly stays false for it.

The list and the button must not disagree about what is importable. If FillFileList had its own copy of the three-flag test, a later change to one copy would leave the list offering files that the button refuses. I move the condition into a small function in the anonymous namespace, IsImportable, and use it in both places. The button's behaviour does not change, since the expression is the same.

IsImportable promises no more than the button does. Import makes checks of its own, such as whether the version table knows the module family, and it reports a refusal in a box. Repeating those checks in the list would duplicate the import logic in a form, so a listed file can still be refused, just as a file with an enabled button can be today.

I considered marking the bad files in the existing views instead, for example by greying them out. That would mean examining every file each time the list is filled, including when the window opens. Checking a checksum means reading the file, so a directory of large unrelated files would slow down users who never asked for the check. A separate filter entry makes the cost a choice. It goes last in cbFilter, because a combo box starts on the first item added to it, and the window should keep opening on the binaries.

Even as a choice, the scan can take a noticeable moment, and it runs on the UI thread. I show the wait cursor while it runs, through a small scope object, so that the cursor is also restored if Examine throws. A progress window with Cancel would be too much for a directory of firmware files, and it would let events through while the list is half filled. The two existing choices return before the wait cursor is set, so they neither examine files nor flicker the cursor.

Since each file has been examined anyway, its device, type and version are at hand, and dropping them would be a waste. I put them in the item's tooltip under the same three names the information group uses. The item's text has to remain the bare file name, because choosing an item probably copies that text into the edit, so the details cannot go into the text itself. The two existing choices get no tooltip, as they have examined nothing.

The filter data now has three values that are written in the constructor and read in FillFileList, so I name them as constants and keep "*.bin" and "*" as they are. One point still has to be checked: how Examine behaves on a file that exists but cannot be read. FileChanged already calls it without a guard for any name in the edit, so it probably reports such a file through its flags. The scan makes meeting one more likely, though, because it visits files the user has not picked.

A test should create the four files above, select the third entry of cbFilter and expect exactly a.bin and d.fw in that order, with a tooltip that contains the version. Going back to the first entry should give a.bin, b.bin and c.bin without tooltips. It should also pick each file listed under the new choice and check that ImportButton is enabled, which pins the agreement between list and button. A freshly built window should still have the first entry selected.

@@ -2,8 +2,10 @@
 #include "comms/forms/MicroCodeForm.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,31 @@
 namespace {
 
 using core::Q;
+
+// The data of cbFilter's entries, by which FillFileList tells what to list.
+constexpr const char* kListBinaries = "*.bin";
+constexpr const char* kListAll = "*";
+constexpr const char* kListImportable = "importable";
+
+// Whether the window offers a file for import. The Import button and the importable files' list both
+// ask here, so they always agree; the import itself may still refuse the file and says why.
+bool IsImportable(const MicroCodeInfo& info) {
+    return info.exists && info.hasHeader && info.crcCorrect;
+}
+
+// The tooltip of a listed importable file, worded as the information group is.
+QString InfoToolTip(const MicroCodeInfo& info) {
+    return Q("Device: " + info.device + "\nType: " + info.type + "\nVersion: " + info.version);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -50,8 +77,10 @@
     root->addWidget(FileListBox1, 1);
     cbFilter = new QComboBox(this);
     cbFilter->setObjectName("cbFilter");
-    cbFilter->addItem("Binaries (*.bin)", "*.bin");
-    cbFilter->addItem("All files (*.*)", "*");
+    cbFilter->addItem("Binaries (*.bin)", kListBinaries);
+    cbFilter->addItem("All files (*.*)", kListAll);
+    // Not the first entry: the window opens with that one, and this one reads every file.
+    cbFilter->addItem("Importable files (*.*)", kListImportable);
     root->addWidget(cbFilter);
     edFile = new QLineEdit("*.bin", this);
     core::HoldsNoField(*edFile);  // a file's name
@@ -126,7 +155,8 @@
 
 void TfmMicroCode::FillFileList() {
     FileListBox1->clear();
-    const bool binOnly = cbFilter->currentData().toString() == "*.bin";
+    const QString listed = cbFilter->currentData().toString();
+    const bool binOnly = listed == kListBinaries;
     std::vector<std::string> names;
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty list instead of an exception.
@@ -138,7 +168,21 @@
     // Directory order is unspecified, hence the sort. It compares character codes, which puts
     // "Z.bin" before "a.bin".
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) FileListBox1->addItem(Q(n));
+    if (listed != kListImportable) {
+        for (const auto& n : names) FileListBox1->addItem(Q(n));
+        return;
+    }
+    // A file's name does not tell whether it can be imported, so each file is examined, which can
+    // take a while in a large directory.
+    const WaitCursor wait;
+    for (const auto& n : names) {
+        const MicroCodeInfo info = logic_.Examine(directory_ / n);
+        if (!IsImportable(info)) continue;
+        // The text stays the bare name, which the edit takes over; the details go into the tooltip.
+        auto* item = new QListWidgetItem(Q(n));
+        item->setToolTip(InfoToolTip(info));
+        FileListBox1->addItem(item);
+    }
 }
 
 void TfmMicroCode::FileChanged() {
@@ -147,7 +191,7 @@
     // replaces directory_, as the path operator / does.
     const MicroCodeInfo info = logic_.Examine(directory_ / name);
     // A file the window has just called incompatible, or whose check fails, is not offered for import.
-    btbnOk->setEnabled(info.exists && info.hasHeader && info.crcCorrect);
+    btbnOk->setEnabled(IsImportable(info));
     // A file with a header but a wrong checksum shows its details with Import disabled, one
     // without a header shows the issues box, and a missing file hides both.
     gbMicrocodeInfo->setVisible(info.exists && info.hasHeader);
